The fault proxy cannot handle HTTP messages sent with chunked transfer encoding. A chunked reply from the marketplace raises an exception, and a chunked request counts as complete once its head arrives, so its body can be lost. Tests should be able to run against a marketplace or a client that uses chunks. A chunked request should reach the marketplace whole and as sent. A chunked reply should come back as its plain body with a Content-Length and no Trailer header, with renames and cuts applied to that body. A chunked reply that is truncated or malformed should give a 502.

The proxy understands one way of framing a request, which is Content-Length. Chunked transfer encoding is ordinary HTTP/1.1, and the proxy fails on it in both directions, each time in a different way. The two failures share one missing piece: nothing here can read a chunked body. I want to write that piece once and use it on both sides.

On the reply side the gap is explicit. After splitting the marketplace's reply at the blank line, `forward` looks at Transfer-Encoding and, if it is "chunked", throws a `std::runtime_error` saying the proxy does not read chunked replies. Each connection is served on a thread of its own, so an exception that nobody catches there ends the whole test program instead of failing one test. I still have to check whether anything higher up catches it, but probably nothing does.

On the request side the gap is silent. `wholeRequest` takes the body size from Content-Length and uses zero when the header is absent. A chunked request normally has no Content-Length, so the request counts as whole at `headEnd + 4`, as soon as the blank line is in. Whatever part of the body arrived together with the head goes along, and the rest is lost. The outcome depends on how the client's writes happen to be split, which is a poor property in a tool meant to produce faults on purpose.

Here is a request whose blank line starts at 100 and whose body is one chunk of five bytes, "hola!", followed by the last chunk. The body takes 15 bytes on the wire: three for the size line, five of data, two for the line end, three for the zero size line and two for the final blank line. Today the request is whole at 104 bytes, before any of the body is needed. It should be whole at 119.

For a reply, take a body sent as the chunks "<Cat" and "alogo/>". Today that reply produces only the exception. The wanted result is the 11-byte body "<Catalogo/>" under a head that says Content-Length: 11. The example also shows why joining has to happen before the faults are applied: a rename that looks for "Catalogo" would not find it in the raw bytes, because a chunk boundary and a size line sit in the middle of the word.

An obvious alternative is to pass the chunked reply through untouched. That works for a plain pass-through, but a rename that changes the length of a name would leave the chunk sizes wrong, and half of a raw chunked body is not half of the content. `withLength` already removes Transfer-Encoding and announces the size of the body it is given, so handing it the decoded body fits what is there. The client then sees the same framing whichever way the marketplace replied.

For requests I choose the opposite: decode only to find the end, and forward the bytes as they came. Apart from the Connection and Keep-Alive headers, the proxy has no reason to alter a request, and the marketplace should otherwise receive exactly what the program sent, Transfer-Encoding header included. So the decoder has to report where a body stands as well as its data.

That report needs three answers, not two. Partial means more bytes may still complete the body, whole means the last chunk and the blank line after it have been read, and broken means that no further bytes can repair it. With only whole and not whole, a request with a nonsensical size line would keep the proxy reading until the client gave up. `wholeRequest` therefore stops on anything but partial, and a broken request goes on to the marketplace, which is the right party to refuse it.

If a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, as HTTP prescribes. This means `wholeRequest` has to check for chunks before it looks at the length. Requests without chunks keep the same arithmetic: a blank line at 100 and a length of 20 still give 124 bytes.

The size line needs some care. Sizes are hexadecimal in either case and may be followed by an extension after a semicolon, sometimes with blanks before it, and the extension can be ignored. `std::from_chars` with base 16 suits this well: it accepts no sign or prefix, reports overflow instead of throwing, and says where the digits stopped. `std::stoul` would accept leading spaces and a "0x", and it would throw on garbage, which is the very behaviour I am trying to remove. A very large size must not wrap around when it is added to a position, so I compare it with the number of bytes remaining.

After the zero-size chunk there may be trailer fields and then an empty line. I skip the fields and treat the body as whole only at the empty line. Since they are dropped from a reply, a Trailer header announcing them would be false, so `withLength` should drop that header together with the other framing headers. This is the only effect on replies that are not chunked, and such replies have no use for a Trailer header.

A chunked reply that ends early or makes no sense must not be passed off as a good one, because the new Content-Length would present a truncated body as complete. `forward` already has a form for a marketplace that fails: a 502 with a short Spanish text. I use the same status with a text of its own for this case, so the two causes can be told apart when a test fails. The existing text for a missing reply stays as it is. One consequence is that a chunked reply to a HEAD request, which has no body, would also give the 502; SOAP traffic uses POST, so I accept that.

Cost is not a worry. `wholeRequest` decodes from the start each time it is asked, which is quadratic in principle, but the requests here are probably small SOAP envelopes. The reply is decoded once, after it has been read in full.

Tests should pin down a reply in two chunks with a renamed text that crosses the boundary, a size line with an extension, and a trailer before the final blank line. They should also cover a reply that stops before its zero chunk, expecting the 502, and a chunked request written in several pieces with pauses between them, checking that the upstream receives all of the bytes. Existing tests call `url`, `add`, `refuseConnections` and `unusedRules`, and none of those changes.

@@ -4,9 +4,10 @@
  * cut halfway, a SOAP fault, a plain-text reply, an endless reply, or the real reply with text
  * renamed. The constructor picks a free port and starts the accepting thread, and each connection
  * is then served on a thread of its own: one request per connection, always closed after the
- * reply. Rules, their match counts and the record of requests are shared between tests and
- * connection threads under m_mutex. The destructor raises m_stopping, wakes every wait, closes the
- * listener and joins every thread.
+ * reply. A request sent in chunks is passed on as it came; a reply sent in chunks is joined first,
+ * so that the faults act on its plain body. Rules, their match counts and the record of requests
+ * are shared between tests and connection threads under m_mutex. The destructor raises m_stopping,
+ * wakes every wait, closes the listener and joins every thread.
  */
 #include "FaultProxy.h"
 
@@ -14,12 +15,14 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -83,6 +86,71 @@
     return kept;
 }
 
+// Whether the message under `head` has its body in chunks instead of under a Content-Length.
+bool isChunked(const std::string &head)
+{
+    return lower(headerValue(head, "Transfer-Encoding")) == "chunked";
+}
+
+enum class ChunkedState {
+    Partial, // well formed so far, but its end has not arrived
+    Whole,   // read up to the blank line after the last chunk
+    Broken,  // not chunked encoding, whatever may follow
+};
+
+struct ChunkedBody
+{
+    ChunkedState state = ChunkedState::Partial;
+    // The data of the chunks read, joined: no sizes, extensions or trailer fields.
+    std::string data;
+};
+
+// Reads the chunked body that starts at `at` in `bytes`.
+ChunkedBody readChunked(const std::string &bytes, std::size_t at)
+{
+    ChunkedBody body;
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        // The size is in hexadecimal; an extension may follow it after a ';' and is ignored.
+        std::size_t size = 0;
+        const char *const last = bytes.data() + lineEnd;
+        const auto parsed = std::from_chars(bytes.data() + at, last, size, 16);
+        const bool sizeEnds = parsed.ptr == last || *parsed.ptr == ';' || *parsed.ptr == ' ' ||
+                              *parsed.ptr == '\t';
+        if (parsed.ec != std::errc() || !sizeEnds) {
+            body.state = ChunkedState::Broken;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // Compared with what is left, since adding a huge size to `at` could wrap around.
+        const std::size_t left = bytes.size() - at;
+        if (left < size || left - size < 2)
+            return body;
+        // The data is followed by a CR LF that its size does not count.
+        if (bytes.compare(at + size, 2, "\r\n") != 0) {
+            body.state = ChunkedState::Broken;
+            return body;
+        }
+        body.data.append(bytes, at, size);
+        at += size + 2;
+    }
+    // After the chunk of size 0 come the trailer fields, if any, and then an empty line.
+    while (true) {
+        const auto lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return body;
+        if (lineEnd == at) {
+            body.state = ChunkedState::Whole;
+            return body;
+        }
+        at = lineEnd + 2;
+    }
+}
+
 // Sends everything unless the peer goes away or the proxy stops.
 bool sendAll(int socket, const std::string &bytes, const std::atomic<bool> &stopping)
 {
@@ -125,23 +193,29 @@
     return bytes;
 }
 
-// The body's size comes from Content-Length, zero when absent: with the blank line at 100 and a
-// length of 20, the request is whole at 124 bytes.
+// A chunked body says itself where it ends. Any other body's size comes from Content-Length, zero
+// when absent: with the blank line at 100 and a length of 20, the request is whole at 124 bytes.
 bool wholeRequest(const std::string &bytes)
 {
     const auto headEnd = bytes.find(kHeadEnd);
     if (headEnd == std::string::npos)
         return false;
-    const std::string length = headerValue(bytes.substr(0, headEnd + 2), "Content-Length");
+    const std::string head = bytes.substr(0, headEnd + 2);
+    // No further byte can mend a broken body, so reading stops there too and the marketplace is
+    // left to refuse the request.
+    if (isChunked(head))
+        return readChunked(bytes, headEnd + 4).state != ChunkedState::Partial;
+    const std::string length = headerValue(head, "Content-Length");
     const std::size_t bodySize = length.empty() ? 0 : std::stoul(length);
     return bytes.size() >= headEnd + 4 + bodySize;
 }
 
 // Drops any framing the original head had, so the reply is framed by its Content-Length alone and
-// the connection closes after it.
+// the connection closes after it. Trailer goes too: the fields it announces are lost when the
+// chunks are joined.
 std::string withLength(const std::string &head, const std::string &body)
 {
-    return withoutHeaders(head, {"content-length", "transfer-encoding", "connection"}) +
+    return withoutHeaders(head, {"content-length", "transfer-encoding", "trailer", "connection"}) +
            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
 }
 
@@ -172,8 +246,16 @@
         text.replace(at, from.size(), to);
 }
 
+// The head and body that stand in for a marketplace reply that cannot be used; `reason` is the
+// body.
+std::pair<std::string, std::string> badGateway(const std::string &reason)
+{
+    return {"HTTP/1.1 502 Bad Gateway\r\n", reason};
+}
+
 // Passes one request to the marketplace on a connection of its own and gives back the
-// reply's head (status line and headers, ending in CR LF) and its body.
+// reply's head (status line and headers, ending in CR LF) and its body. The request's body goes
+// as it came, chunks included; the reply's body is given back with its chunks joined.
 std::pair<std::string, std::string> forward(std::uint16_t port, const std::string &head,
                                             const std::string &body,
                                             const std::atomic<bool> &stopping)
@@ -201,10 +283,15 @@
         ::close(upstream);
     const auto headEnd = reply.find(kHeadEnd);
     if (headEnd == std::string::npos)
-        return {"HTTP/1.1 502 Bad Gateway\r\n", "sin respuesta del mercado"};
+        return badGateway("sin respuesta del mercado");
     std::string replyHead = reply.substr(0, headEnd + 2);
-    if (lower(headerValue(replyHead, "Transfer-Encoding")) == "chunked")
-        throw std::runtime_error("the fault proxy does not read chunked replies");
+    if (isChunked(replyHead)) {
+        ChunkedBody chunked = readChunked(reply, headEnd + 4);
+        // A body cut short must not go back under a Content-Length that makes it look complete.
+        if (chunked.state != ChunkedState::Whole)
+            return badGateway("respuesta del mercado incompleta o mal formada");
+        return {std::move(replyHead), std::move(chunked.data)};
+    }
     return {replyHead, reply.substr(headEnd + 4)};
 }
 
